On Linux, `run_child` does not return when the program it ran has ended. It returns only when both output pipes have been closed everywhere. If that program leaves a background process behind that inherited its outputs, the caller is stuck until that process also ends, which may be never.

`run_child` should return promptly once the program itself has ended. The result should hold everything the program wrote and its exit code. What a leftover process writes after that need not be in the result. Programs that leave nothing behind must give the same result as today.

`collect` has one way to finish without an error: its count of open pipes has to reach 0. A pipe leaves that count when `read` returns 0 or fails, and `read` returns 0 only when no process holds the write end any more. The loop therefore waits for every holder of the pipes, while the caller asked about one program.

For most programs the two events coincide, because the program is the only holder and its exit closes both write ends. They separate when the program starts something in the background and exits first. The background process inherits descriptors 1 and 2, so both pipes stay open. `poll` is called with a timeout of -1, so nothing wakes the loop. The ended child is not even reaped in the meantime, because `wait_for_exit` runs only after `collect` returns.

Take `run_child` on `sh` with the arguments `-c` and `echo ready; sleep 600 &`. Today `collect` reads `ready` and a line break, then blocks in `poll` for about 600 seconds until the `sleep` ends, and only then is exit code 0 returned. With the new loop, the exit of `sh` wakes `poll`. The result is the same text and the same exit code 0, but it arrives as soon as the shell is done.

A plain program should see no difference. For `sh -c "printf abc; exit 3"` the present lines append `abc`, see both pipes end, and the wait gives 3. The new lines append `abc` as well, either in a normal round or in the final read after the exit has been noticed, and the wait again gives 3.

Swapping the order, so that the exit is waited for first and the pipes are read afterwards, is no solution. A child that writes more than a pipe holds would block on its write and never exit, and the comment at the top of the file gives exactly that reason for reading first. The loop has to watch the pipes and the child at the same time.

An overall time limit is also wrong. The header promises that the child is waited for without a time limit, and a slow program is legitimate. The condition I need is that the child has ended, not that some amount of time has passed.

Linux can express this directly: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has terminated. I open it in `start_child` right after `posix_spawn`. A child that has already exited by then is normally still an unreaped zombie, so its process number cannot have been reused and the descriptor still refers to it. The kernel makes the descriptor close-on-exec, so it does not reach other children either.

The call can fail on an older kernel or in a sandbox that refuses it. Turning that into an error from `run_child` would break systems where it works today, and falling back to waiting for the pipes alone would leave the hang in place there. Instead, a missing descriptor makes `poll` wake every 50 ms, and the loop then asks `waitid` whether the child has ended. `WNOWAIT` matters here because it leaves the child unreaped, so `wait_for_exit` still gets the status. The delay of at most about 50 ms only arises when something still holds a pipe, since a pipe that ends wakes `poll` immediately.

Once the child has ended, the loop must not simply stop, because the last bytes may still sit in the pipes. Everything the child wrote is in them by then. Reading until the pipe is empty would be fragile: the read ends are blocking, and a leftover process that keeps writing could refill the pipe without end. `FIONREAD` gives the number of bytes waiting at that moment, so I read exactly that many and close the pipe. This process is the sole reader, so none of those reads can block. The count may include some bytes from the leftover process, which is harmless.

The final read and the normal round need the same handling of data, end of file and failure, so I put it in a small `StreamReader` that owns the 64 KiB chunk and the first failure. The existing rules carry over: `EINTR` and `EAGAIN` are tried again, any other read error closes that pipe, and the first such error is kept. A failed `FIONREAD` is handled the same way and reported under the name `ioctl`.

The bookkeeping in `collect` also gets simpler. The present code compacts the open pipes into the front of `polled` and keeps a parallel array of pointers. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and an empty `unique_fd` holds -1. So each pipe and the exit descriptor can have a fixed slot, and a missing exit descriptor needs no special case in the array. While rewriting the `poll` failure path I also save `errno` before closing the pipes, because the present code reads it after two calls to `reset`, and a failing `close` could overwrite it. Such a failure still replaces an earlier read failure, as it does now.

There is one consequence for the leftover process. The read ends close when the result is formed, so a later write to the old outputs gets `SIGPIPE` or `EPIPE`, where today the reader would still be there. I think that is right: a process meant to outlive its parent should redirect its outputs, and keeping the pipes open would mean keeping a reader for them. The opposite case is unchanged. A child that closes both outputs and keeps running still ends the loop through its pipes, and the wait then blocks until it exits.

Some comments would become false and have to follow. The one above `start_child` says that `collect` would wait forever if the child ends stayed open in this process, but the exit would now end the loop. The description at the top of the file says both pipes are read to their ends, and the comment above `run_child` should say what happens to a process that is left behind. The signatures of `run_child` and `find_program` stay as they are, so callers such as the system runner need no change.

A test should run `sh` with a background `sleep` of several seconds, and check that the call returns well before the `sleep` ends, with the shell's text and exit code. A second one should have the shell write several hundred kilobytes and then exit with a background process still holding the pipes, and compare the full length, which pins down the final read. A third could leave a process that writes continuously, to show that the final read is bounded. The 50 ms route is harder to reach from a test, because it needs a system that refuses `pidfd_open`, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Finds helper programs and runs them to completion on Linux, capturing what they write.
  * find_program searches the executable's own folder first, then each absolute folder of the
  * standard path. run_child builds the child's environment, starts the child with standard input
- * from the null device and its two outputs on pipes, reads both pipes to their ends, and only then
- * waits for the exit. Reading before waiting keeps a child that fills a pipe from blocking
- * forever. ended_child combines the output, the exit code and any read failure.
+ * from the null device and its two outputs on pipes, reads both pipes until they end or the child
+ * itself has ended, and only then waits for the exit. Reading before waiting keeps a child that
+ * fills a pipe from blocking forever. Watching the child while reading keeps a process it left
+ * behind, which still holds the pipes, from delaying the result. ended_child combines the output,
+ * the exit code and any read failure.
  */
 #include "platform/child_environment.hpp"
 #include "platform/posix/errno_map.hpp"
@@ -12,13 +14,16 @@
 #include "platform/posix/standard_path.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 namespace {
 
 using posix::unique_fd;
+
+// How often collect asks whether the child has ended, in milliseconds, on a system that gives no
+// descriptor to wait on.
+constexpr int exit_check_ms = 50;
 
 std::unexpected<OsError> errno_failure(const char* call, int error_number) {
     return os_failure(call, win_error_from_errno(error_number));
@@ -101,15 +110,33 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// The child's process number and the runner's read ends of its output and error pipes.
+// A descriptor that poll reports as readable once the child has ended. The kernel makes it
+// close-on-exec. Empty when the system refuses it (a kernel before 5.3, or a sandbox); collect then
+// asks has_ended instead.
+unique_fd open_exit_watch(pid_t pid) {
+    return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Asks without blocking, and with WNOWAIT, so the child stays unreaped and wait_for_exit still gets
+// its status. A child that cannot be asked about counts as ended, and wait_for_exit reports why.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The child's process number, the runner's read ends of its output and error pipes, and the
+// descriptor that tells of its end, which may be empty.
 struct StartedChild {
     pid_t pid = 0;
     unique_fd out;
     unique_fd err;
+    unique_fd exit_watch;
 };
 
 // When this returns, the out and err Pipe objects go out of scope and close the child ends in this
-// process. Without that, the pipes would never report end-of-file and collect would wait forever.
+// process. Without that, the pipes would never report end-of-file, not even after the child and
+// everything it started had closed them.
 OsResult<StartedChild> start_child(const std::filesystem::path& path, std::string_view name,
                                    const std::vector<std::string>& args,
                                    const ChildEnvironment& environment) {
@@ -148,7 +175,9 @@
     }
     // Process numbers are not kept when posix_spawn fails, and the two pipe creations each return
     // early, so no descriptor or child leaks on failure.
-    return StartedChild{pid, std::move(out->runner_end), std::move(err->runner_end)};
+    // The child is not reaped before collect is done, so pid still names it here even when it has
+    // already ended.
+    return StartedChild{pid, std::move(out->runner_end), std::move(err->runner_end), open_exit_watch(pid)};
 }
 
 // Refers to a descriptor and a string owned by the caller. Resetting fd here closes the caller's
@@ -158,58 +187,96 @@
     std::string& sink;
 };
 
-// Reads both pipes to their ends with poll. A failure ends reading (closing a pipe tells the
-// child, so it never blocks on it) and the first one is answered once the child has been waited for.
-std::optional<OsError> collect(std::array<Stream, 2> streams) {
-    // Each round polls only the pipes still open, which are compacted into the first count slots,
-    // so polled_streams[k] matches polled[k].
-    std::array<char, 64 * 1024> chunk{};
-    std::optional<OsError> failure;
-    for (;;) {
-        std::array<pollfd, 2> polled{};
-        std::array<Stream*, 2> polled_streams{};
-        nfds_t count = 0;
-        for (Stream& stream : streams) {
-            if (stream.fd) {
-                polled_streams[count] = &stream;
-                polled[count++] = pollfd{stream.fd.get(), POLLIN, 0};
-            }
-        }
-        if (count == 0) {
-            return failure;
-        }
-        // The timeout is -1: the call waits until a pipe has data or is closed. A poll failure
-        // other than EINTR closes both pipes and is returned in place of any earlier read failure.
-        if (poll(polled.data(), count, -1) < 0) {
-            if (errno == EINTR) {
+// Moves bytes from the pipes into their strings and keeps the first failure. A pipe that fails is
+// closed, which tells the child, so it never blocks on it.
+class StreamReader {
+  public:
+    // One read of at most limit bytes, and never more than 64 KiB. Returns the number of bytes
+    // moved: 0 when the pipe has ended or failed, which closes it, or when the read was interrupted.
+    std::size_t read_some(Stream& stream, std::size_t limit) {
+        const ssize_t got = read(stream.fd.get(), chunk_.data(), std::min(limit, chunk_.size()));
+        if (got > 0) {
+            const auto moved = static_cast<std::size_t>(got);
+            stream.sink.append(chunk_.data(), moved);
+            return moved;
+        }
+        if (got == 0) {
+            stream.fd.reset();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            fail(stream, "read", errno);
+        }
+        return 0;
+    }
+
+    // One read in a normal round. A pipe with more waiting is read again in the next round.
+    void read_chunk(Stream& stream) { read_some(stream, chunk_.size()); }
+
+    // For a child that has ended: moves the bytes waiting at this moment, which include all that
+    // the child wrote, and closes the pipe. The count is taken once, so a process left behind that
+    // keeps writing cannot prolong this, and no read blocks, as nobody else reads the pipe.
+    void read_rest(Stream& stream) {
+        int waiting = 0;
+        if (ioctl(stream.fd.get(), FIONREAD, &waiting) != 0) {
+            fail(stream, "ioctl", errno);
+            return;
+        }
+        auto left = static_cast<std::size_t>(waiting);
+        while (stream.fd && left > 0) {
+            left -= read_some(stream, left);
+        }
+        stream.fd.reset();
+    }
+
+    const std::optional<OsError>& failure() const { return failure_; }
+
+  private:
+    void fail(Stream& stream, const char* call, int error_number) {
+        if (!failure_) {
+            failure_ = OsError{call, win_error_from_errno(error_number)};
+        }
+        stream.fd.reset();
+    }
+
+    std::array<char, 64 * 1024> chunk_{};
+    std::optional<OsError> failure_;
+};
+
+// Reads both pipes with poll until they end or the child has ended. The first failure is answered
+// once the child has been waited for.
+std::optional<OsError> collect(StartedChild& child, ChildOutput& output) {
+    std::array<Stream, 2> streams{Stream{child.out, output.out}, Stream{child.err, output.err}};
+    StreamReader reader;
+    while (child.out || child.err) {
+        // streams[k] matches polled[k], and the last slot is the child's end. poll passes over a
+        // slot whose descriptor is -1: a pipe already closed, or an exit watch the system refused.
+        std::array<pollfd, 3> polled{pollfd{child.out.get(), POLLIN, 0}, pollfd{child.err.get(), POLLIN, 0},
+                                     pollfd{child.exit_watch.get(), POLLIN, 0}};
+        // A poll failure other than EINTR closes both pipes and is returned in place of any earlier
+        // read failure.
+        if (poll(polled.data(), polled.size(), child.exit_watch ? -1 : exit_check_ms) < 0) {
+            const int error_number = errno;
+            if (error_number == EINTR) {
                 continue;
             }
-            for (Stream& stream : streams) {
-                stream.fd.reset();
-            }
-            return OsError{"poll", win_error_from_errno(errno)};
-        }
-        // Any event counts, so a hang-up is also read. It returns 0, and that end is closed.
-        for (nfds_t k = 0; k < count; ++k) {
-            if (polled[k].revents == 0) {
+            child.out.reset();
+            child.err.reset();
+            return OsError{"poll", win_error_from_errno(error_number)};
+        }
+        // Settled before the pipes are read, so read_rest finds all that the child wrote.
+        const bool ended = child.exit_watch ? polled[2].revents != 0 : has_ended(child.pid);
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            if (!streams[k].fd) {
                 continue;
             }
-            Stream& stream = *polled_streams[k];
-            // At most 64 KiB per pipe per round. A pipe with more waiting is read again in the
-            // next round.
-            const ssize_t got = read(stream.fd.get(), chunk.data(), chunk.size());
-            if (got > 0) {
-                stream.sink.append(chunk.data(), static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                stream.fd.reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                if (!failure) {
-                    failure = OsError{"read", win_error_from_errno(errno)};
-                }
-                stream.fd.reset();
+            // Any event counts, so a hang-up is also read. It returns 0, and that end is closed.
+            if (ended) {
+                reader.read_rest(streams[k]);
+            } else if (polled[k].revents != 0) {
+                reader.read_chunk(streams[k]);
             }
         }
     }
+    return reader.failure();
 }
 
 // Retries only on EINTR, and reaps the child, so no zombie is left.
@@ -254,7 +321,9 @@
 }
 
 // A spawn failure returns before any child exists. Once started, the child is always both
-// collected and waited for before the result is formed.
+// collected and waited for before the result is formed. A process that the child leaves behind is
+// not waited for: what it writes after the child's end is not part of the result, and it finds the
+// pipes closed.
 OsResult<ChildOutput> run_child(const std::filesystem::path& path, std::string_view name,
                                 const std::vector<std::string>& args) {
     // Built before the child starts, so an environment failure leaves no process behind.
@@ -268,8 +337,7 @@
     }
     ChildOutput output;
     // The child is waited for on every path, so none is left behind unreaped.
-    const std::optional<OsError> read_failure =
-        collect({Stream{child->out, output.out}, Stream{child->err, output.err}});
+    const std::optional<OsError> read_failure = collect(*child, output);
     return ended_child(std::move(output), wait_for_exit(child->pid), read_failure);
 }
 
